The hex view tests judge the view by what ends up in the editor, and never look at the events the view itself reports. An exit reported a second time while a handler is running would go unnoticed. The address box is also barely covered: a test cannot type a real backspace into it, and its six-character limit, its upper-casing, pasted text and an address that is no hex number are untested. Please cover the reported key codes, characters, click offsets and exits, along with those address box cases, without loosening any existing check.

The fixture passes each event of the view to `View_Event`, which hands it to `Run` and keeps nothing about it. A test can therefore see only the consequences: bytes in the image, rows of text, the caret offset and the number of checksum callbacks. That is enough to show that typing works, but it says nothing about what the view actually reported.

The gap matters most for exits. The editor's header says that a focus move the editor asks for has already run the handlers that losing the focus implies, and that the front end must not report it again. The address box test clicks the status line and then expects one checksum callback. That click reaches the editor through `Run`, and `Run` discards a call that arrives while another handler is active. A view that wrongly reported an exit during the click would still leave the count at 1, so the test would pass.

The cure is to note each report in `View_Event` before `Run` gets a chance to discard it. I considered noting it inside the lambda given to `Run`, next to the switch, but then a discarded report would again leave no trace, and that is the very case I want to catch. Noting it first means the list shows what the view said, while the existing checks keep showing what the editor did with it.

A plain list of kind and value pairs, `view_reports`, is enough. Some tests want the exact sequence and can compare the whole list. Others care about one kind, so `Reported` picks out the values of that kind in the order they came. I keep the address box out of this list, because its interesting behaviour is the text it shows, and `Box_Event` forwards only two kinds anyway.

The position of the new member needs some care. The window owns the view, and a view that is being destroyed may still report a loss of focus. I declare `view_reports` beside `errors`, ahead of `window`, so that it is destroyed after the window and its children. A late report then still has a live list to go into.

The second gap is in `Type`. It gives a carriage return its proper Qt key, but any other character goes through `std::toupper`. For `'\b'` that yields key 8, which is not `Qt::Key_Backspace`. The event would carry the right text with a key that no keyboard sends. With the extra branch, `'\b'` is sent as `Qt::Key_Backspace` with the same text, while `'z'` still goes out as `Qt::Key_Z` with text "z" and `'\r'` still as `Qt::Key_Return`.

With that in place the address box can be tested as its header describes it: upper case, at most six characters, hex digits and backspace. Typing `1a2b3c4d` should leave `1A2B3C`, because the last two digits find no room. Four backspaces then leave `1A`, and a `0` followed by a carriage return asks for `0x1A0`. I choose an address that is a multiple of sixteen on purpose, since these lines do not establish what happens to an unaligned one.

After that jump the first data row should begin `01A0  A0 A1`, because the fixture fills each byte with the low byte of its address. The sixteenth row starts fifteen rows later, at `0x1A0 + 0xF0`, which is `0x290`. Checking both ends of the page shows that the whole page moved and not just the cursor.

Pasted text takes another route, `Paste_Into_Address_Box`, which takes the text in upper case up to the first line break. I call it directly rather than going through the clipboard, because a shared clipboard would make the tests depend on the desktop they run on. The box then has to be told to show the editor's text, which `Show_Editor_Text` does. Pasting `1c0`, a line break and `ff` should show `1C0`, and the carriage return should then open the page at `0x1C0` with no error.

Paste is also the natural way for a text that is no hex number to reach the box, since typed letters such as `g` are refused. The editor's header promises that a carriage return then throws `Handler_Error` after the box is hidden and leaves the page as it was. The fixture collects such errors, so I expect exactly one of them, a hidden box, `Page_Start` still 0 and a first row that still begins `0000`. I leave the wording of the error unchecked, because nothing here fixes it.

For keys, the contract is a virtual-key code for downs and ups and a character code for presses. Typing `a` should therefore report down 65, press `'a'` and up 65, in that order. The difference between 65 and the lower-case character is worth pinning, because mixing the two up would be an easy mistake in the view. A colon has no virtual-key code, so for it I check only that its character arrives, and I make no claim about its down and up.

Arrow keys carry no text, so each of them should give a down and an up and no press at all. I walk the cursor in a small loop from `0x25`: Right to `0x26`, Down to `0x36`, Left to `0x35` and Up back to `0x25`. The walk covers all four directions, and since the cursor address is checked after each key, a wrong step in any direction shows up at that step.

Clicks are reported as caret offsets in which each line break counts as two characters. A click on line 3, column 21 should be reported as `73 + 74 * 2 + 21`, which is 242, and one on the status line at column 3 simply as 3. If the view counted line breaks as one character, the first of these would come out smaller, and the test would name the wrong offset directly instead of hinting at it through a wrong cursor address.

Two existing tests also gain from the list. In the focus test, the only exit reported should be the one caused by the button taking the focus, so the count is 1 after the whole sequence, including the earlier move to the box. In the pumping test, both the downs and the presses should come as `'4'` and then `'1'`. I do not pin the order of the key ups there, because the release of `'4'` is sent only after its press has been dealt with, and that order is a product of the fixture rather than of the view.

@@ -4,8 +4,9 @@
  * the low byte of its address. It routes both widgets' event callbacks through Run, which drops
  * any call made while a handler is running and keeps each Handler_Error message. Visibility goes
  * one way only: the editor changes the window model, and the subscription copies Visible changes
- * onto the two widgets. The tests check rendered rows, caret offsets, focus moves and how often
- * the editor's callback ran.
+ * onto the two widgets. Editor_Window also lists every event the view reports, those that Run
+ * drops included. The tests check rendered rows, caret offsets, focus moves, the reported events,
+ * the address box's text and how often the editor's callback ran.
  */
 #include "ui/hex_view.h"
 
@@ -71,9 +72,22 @@
     }
     running = false;
   }
+  // Events as the view reported them: the kind and its value.
+  using Reports = std::vector<std::pair<Event_Kind, int>>;
+
+  // The values of the view's reports of one kind, in the order they came.
+  [[nodiscard]] std::vector<int> Reported(Event_Kind kind) const {
+    std::vector<int> values;
+    for (const auto& [reported, value] : view_reports) {
+      if (reported == kind) values.push_back(value);
+    }
+    return values;
+  }
   // Maps the view's events to the editor's Edit_1 handlers; value is the key code, the typed
-  // character or the Mouse_Down argument, and Click and Double_Click do nothing.
+  // character or the Mouse_Down argument, and Click and Double_Click do nothing. The event is
+  // listed before Run sees it, so a report that Run drops is listed too.
   void View_Event(Event_Kind kind, int value) {
+    view_reports.emplace_back(kind, value);
     Run([&] {
       switch (kind) {
         case Event_Kind::Key_Down: editor.Edit_1KeyDown(value); break;
@@ -104,10 +118,12 @@
   }
   void Type(QWidget* target, const std::string& keys) {
     for (const char c : keys) {
-      // Carriage return becomes Key_Return; any other character uses its upper-case ASCII code,
-      // which equals Qt's key for letters, digits and ':'. The text keeps the original case, so
-      // 'z' sends Qt::Key_Z with text "z".
-      const int key = c == '\r' ? Qt::Key_Return : std::toupper(static_cast<unsigned char>(c));
+      // Carriage return becomes Key_Return and '\b' Key_Backspace; any other character uses its
+      // upper-case ASCII code, which equals Qt's key for letters, digits and ':'. The text keeps
+      // the original character, so 'z' sends Qt::Key_Z with text "z".
+      const int key = c == '\r'   ? Qt::Key_Return
+                      : c == '\b' ? Qt::Key_Backspace
+                                  : std::toupper(static_cast<unsigned char>(c));
       Press(target, key, QString(QChar(c)));
     }
   }
@@ -144,6 +160,9 @@
                     app.form.link,   app.form.pump, [this] { ++checksums; }};
   bool running = false;
   std::vector<std::string> errors;
+  // Declared before the window, so a report the view makes while it is destroyed still has a list
+  // to go to.
+  Reports view_reports;
   QWidget window;
   ui::Hex_View* view = new ui::Hex_View(
       editor, [this](Event_Kind kind, int value) { View_Event(kind, value); }, &window);
@@ -211,6 +230,10 @@
   EXPECT_TRUE(w.box->isVisible());
   EXPECT_TRUE(w.view->isVisible());
   EXPECT_EQ(w.checksums, 1);
+  // Run would drop an exit reported during the click, and checksums would not show it; the list of
+  // reports does.
+  EXPECT_EQ(w.Reported(Event_Kind::Mouse_Down), std::vector<int>{3});
+  EXPECT_TRUE(w.Reported(Event_Kind::Exit).empty());
   // The non-hex 'g' and 'x' leave the box's text unchanged.
   w.Type(w.box, "1g5x0");
   EXPECT_EQ(w.box->text(), "150");
@@ -225,6 +248,97 @@
   EXPECT_EQ(w.checksums, 1);
 }
 
+TEST(Hex_View, Address_Box_Takes_Six_Upper_Case_Digits_And_Backspace) {
+  Editor_Window w;
+  w.editor.EditClick();
+  w.Click(0, 3);
+  ASSERT_EQ(QApplication::focusWidget(), w.box);
+  // The box has room for six characters, so the last two digits are left out.
+  w.Type(w.box, "1a2b3c4d");
+  EXPECT_EQ(w.box->text(), "1A2B3C");
+  w.Type(w.box, "\b\b\b\b");
+  EXPECT_EQ(w.box->text(), "1A");
+  w.Type(w.box, "0");
+  EXPECT_EQ(w.box->text(), "1A0");
+  w.Type(w.box, "\r");
+  EXPECT_FALSE(w.box->isVisible());
+  EXPECT_EQ(w.editor.Page_Start, 0x1A0);
+  EXPECT_EQ(w.Line(1).substr(0, 11), "01A0  A0 A1");
+  // 0x1A0 + 0xF0 = 0x290.
+  EXPECT_EQ(w.Line(16).substr(0, 4), "0290");
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(Hex_View, Address_Box_Jumps_To_The_First_Line_Of_A_Paste) {
+  Editor_Window w;
+  w.editor.EditClick();
+  w.Click(0, 3);
+  ASSERT_TRUE(w.box->isVisible());
+  // The paste goes straight to the editor, so the box is asked to show the text it left.
+  w.editor.Paste_Into_Address_Box("1c0\r\nff");
+  w.box->Show_Editor_Text();
+  EXPECT_EQ(w.box->text(), "1C0");
+  w.Type(w.box, "\r");
+  EXPECT_FALSE(w.box->isVisible());
+  EXPECT_EQ(w.editor.Page_Start, 0x1C0);
+  EXPECT_EQ(w.Line(1).substr(0, 4), "01C0");
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(Hex_View, An_Address_That_Is_No_Hex_Number_Leaves_The_Page) {
+  Editor_Window w;
+  w.editor.EditClick();
+  w.Click(0, 3);
+  ASSERT_TRUE(w.box->isVisible());
+  // Typed letters past 'f' are refused, but a paste can bring them in.
+  w.editor.Paste_Into_Address_Box("pqr");
+  w.Type(w.box, "\r");
+  EXPECT_EQ(w.errors.size(), 1u);
+  EXPECT_FALSE(w.box->isVisible());
+  EXPECT_EQ(w.editor.Page_Start, 0);
+  EXPECT_EQ(w.Line(1).substr(0, 4), "0000");
+}
+
+TEST(Hex_View, Reports_Keys_And_Clicks_With_Their_Codes) {
+  Editor_Window w;
+  w.editor.EditClick();
+  // A click reports its caret offset, each line break counting two characters.
+  w.Click(3, 6 + 3 * 5);  // the high digit of address 0x25
+  EXPECT_EQ(w.Reported(Event_Kind::Mouse_Down), std::vector<int>{73 + 74 * 2 + 21});
+
+  // An arrow key has no text, so it reports a down and an up and no character. The four moves lead
+  // back to 0x25.
+  struct Move {
+    int qt_key;
+    int code;
+    int32_t address;
+  };
+  const std::vector<Move> moves = {{Qt::Key_Right, 39, 0x26},
+                                   {Qt::Key_Down, 40, 0x36},
+                                   {Qt::Key_Left, 37, 0x35},
+                                   {Qt::Key_Up, 38, 0x25}};
+  for (const auto& [qt_key, code, address] : moves) {
+    w.view_reports.clear();
+    w.Press(w.view, qt_key);
+    const Editor_Window::Reports expected = {{Event_Kind::Key_Down, code},
+                                             {Event_Kind::Key_Up, code}};
+    EXPECT_EQ(w.view_reports, expected) << code;
+    EXPECT_EQ(w.editor.Cursor_Address(), address) << code;
+  }
+
+  // The key code of a letter is that of its capital; the character keeps its case.
+  w.view_reports.clear();
+  w.Type(w.view, "a");
+  const Editor_Window::Reports letter = {
+      {Event_Kind::Key_Down, 65}, {Event_Kind::Key_Press, 'a'}, {Event_Kind::Key_Up, 65}};
+  EXPECT_EQ(w.view_reports, letter);
+
+  // ':' has no key code, but its character arrives all the same.
+  w.view_reports.clear();
+  w.Type(w.view, ":");
+  EXPECT_EQ(w.Reported(Event_Kind::Key_Press), std::vector<int>{':'});
+}
+
 TEST(Hex_View, Focus_Leaving_For_Another_Control_Closes_The_View_Once) {
   Editor_Window w;
   auto* button = new QPushButton("Fill", &w.window);
@@ -241,6 +355,8 @@
   // Losing focus to the button sends Exit; the editor closes both controls and runs its callback
   // once more.
   button->setFocus(Qt::TabFocusReason);
+  // The one exit reported is this one; the earlier move to the box reported none.
+  EXPECT_EQ(w.Reported(Event_Kind::Exit).size(), 1u);
   EXPECT_EQ(w.checksums, 2);
   EXPECT_FALSE(w.view->isVisible());
   EXPECT_FALSE(w.box->isVisible());
@@ -262,6 +378,10 @@
   // Cleared so pumps made after this test step do nothing.
   w.app.host.on_pump = nullptr;
   EXPECT_TRUE(sent);
+  // The key code of a digit equals its character, so downs and presses list the same values.
+  const std::vector<int> in_order = {'4', '1'};
+  EXPECT_EQ(w.Reported(Event_Kind::Key_Down), in_order);
+  EXPECT_EQ(w.Reported(Event_Kind::Key_Press), in_order);
   EXPECT_EQ(w.image[0x10], 0x41);
   EXPECT_EQ(w.editor.Cur_Col, 1);
   // Row 2, column 9 is the high digit of 0x11, so both typed digits were applied in order.
